The Windows WAV reader turns away RF64 files, the form of WAVE that recorders and editors write when the audio outgrows the 32-bit sizes of RIFF. They fail with "not a WAV file (RIFF WAVE)", although the samples inside are ordinary PCM or float. Such files should open and read like other WAV files, with the correct length for audio beyond 4 GiB and with chunks before the audio skipped by their real size. An RF64 file whose size information is missing or cut short should get its own one-line error. Plain RIFF files must behave as they do now.

The constructor reads twelve bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" in the first four bytes, so it throws "not a WAV file (RIFF WAVE)" before any chunk is looked at. That message is misleading, because the format chunk and the samples in such a file are laid out as in any other WAVE file. Only the place where large sizes are kept is different.

The need is real for this tool. The class promises that the libsndfile implementation and this one give the same floats for the same file, and libsndfile reads RF64. A long multichannel recording therefore works on Linux and is refused on Windows, and length is the very reason such a file is written as RF64.

Accepting the new tag alone is not enough. In RF64, a chunk whose size does not fit in 32 bits carries 0xFFFFFFFF in its header, and the true size sits in a "ds64" chunk that comes first in the file. The loop takes `size` straight from `little32(header.data() + 4)`, so it would treat that marker as a real size of 4294967295 bytes. Audio longer than that would be cut off, and short audio followed by another chunk would run on into that chunk.

So I read "ds64" directly after the twelve-byte header, before the loop starts. The format requires it to be the first chunk, so a separate step is simpler than another branch in the loop, and every later chunk can rely on the sizes being known. The fixed part is 28 bytes: the RIFF size, the data size at offset 8, a sample count at offset 16 and a table length at offset 24. Each table entry is 12 bytes, a four-character id followed by a 64-bit size.

I keep the result as a vector of id and size pairs, with the data size stored first under the id "data". This avoids a special case for the audio chunk, since one lookup by id serves every chunk. A plain RIFF file leaves the vector empty, so the lookup finds nothing and falls back to the 32-bit field. That is how RIFF files keep their present sizes, including one that has 0xFFFFFFFF in its data header.

The lookup runs only when the header field equals 0xFFFFFFFF. If an RF64 file gives a small chunk an ordinary size, that size is the right one, and the table should not override it. A marker with no matching entry also falls back to the 32-bit value, which then probably runs past the end of the file and is dealt with as it is for RIFF today. If the table names the same id twice, the first entry wins, which is good enough for a table that is nearly always empty.

I considered ignoring "ds64" and treating the marker as "read to the end of the file". It would be much shorter, but writers often put metadata chunks after the audio, and those bytes would then be decoded as samples. It would also give no way to step over a large chunk that precedes the audio. The exact size is in the file, so I use it.

`size` has to become `std::int64_t`, and that affects the format chunk. There, `length` comes from `std::min<std::uint32_t>(size, fmt.size())`, which would first cut a wide size to 32 bits. A size of exactly 2^32 would turn into 0 and the read would fetch nothing. Taking the minimum in `std::int64_t` keeps the limit of 40 bytes correct for any size, and the check for fewer than 16 bytes works with the signed type as it stands.

A 64-bit size from the file can also be larger than `std::int64_t` can hold, while the skip adds `size` to `start`. I therefore cap a looked-up size at `fileSize`, which the constructor has already obtained. No chunk body can be longer than the file, so a valid size never changes. An absurd one on a chunk before the audio simply leads past the end, where the next header read fails with "no audio data in the WAV file".

As a large example, take stereo 24-bit audio of 6000000000 bytes. The data header holds FF FF FF FF and "ds64" holds 00 BC A0 65 01 00 00 00 at offset 8. Under the present lines the file is refused at the first four bytes. Under the new lines `chunkSize` returns 6000000000, which at 6 bytes per frame should come out as 1000000000 frames, where the marker alone would allow only 715827882.

A small example checks the same path without a huge file. Give an RF64 file stereo 16-bit audio of 12 bytes, the marker in the data header, 12 in "ds64", and a "LIST" chunk after the audio. Today it throws; afterwards `chunkSize` returns 12, so the reader should report 3 frames and stop before "LIST". A version that read to the end of the file would report more frames, so this test tells the two approaches apart.

Failures need a clear message. If the chunk after "WAVE" is not "ds64", if it is shorter than 28 bytes, or if the file ends inside its fixed part or its table entries, the constructor throws "damaged size chunk in the RF64 file". The number of table entries read is the smaller of the stated count and what fits in the declared length, so an exaggerated count does not run into the next chunk. Any remaining bytes and the padding byte are passed over, which leaves the stream at the next chunk header.

Reading a 64-bit little-endian value is already done inside the `Float64` case of `decode`, by joining two `little32` results. The "ds64" fields need the same thing, so I give it a name, `little64`, and let `decode` call it. The value is computed the same way, so 64-bit float samples keep their results.

Tests should pin down the 12-byte file above, plus one with a chunk before the audio that carries the marker and has an odd size in the table, for example 5, to check that the padding byte is counted. They should also cover an RF64 file without "ds64", one with a "ds64" shorter than 28 bytes, and an RF64 data header with an ordinary 32-bit size that disagrees with "ds64". A RIFF file with 0xFFFFFFFF as its data size should still read as it does now. None of these needs more than a few hundred bytes.

@@ -1,5 +1,8 @@
 /*
- * Opens a RIFF WAVE file, checks its format and reads its samples as floats, one block at a time.
+ * Opens a RIFF WAVE file, or its RF64 form for audio beyond 4 GiB, checks its format and reads its
+ * samples as floats, one block at a time.
+ * An RF64 file keeps the sizes that do not fit in 32 bits in a "ds64" chunk right after the file
+ * header; the constructor reads that chunk first and looks the sizes up as it meets the chunks.
  * The constructor walks the chunks up to the first "data" chunk. It records the channel count,
  * sample rate, sample format and frame count, and leaves the stream at the first sample byte.
  * read() carries on from that position. It turns each block of interleaved samples into one float
@@ -43,12 +46,25 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file a chunk header with this size means "see the ds64 chunk for the real size".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size and sample count (8 bytes each), then a 4-byte table length.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+// One table entry: a four-character chunk id and its 8-byte size.
+constexpr std::uint32_t kDs64EntryBytes = 12;
+
 // Puts four bytes together low byte first, whatever the host's byte order; for example 01 02 00 00
 // gives 513.
 std::uint32_t little32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Eight bytes, low byte first: the low half comes before the high half.
+std::uint64_t little64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(little32(p)) | static_cast<std::uint64_t>(little32(p + 4)) << 32;
 }
 
 std::uint16_t little16(const unsigned char* p)
@@ -94,8 +110,7 @@
     }
     case SampleFormat::Float64:
     {
-        const std::uint64_t bits =
-            static_cast<std::uint64_t>(little32(p)) | static_cast<std::uint64_t>(little32(p + 4)) << 32;
+        const std::uint64_t bits = little64(p);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         // Double samples are narrowed to float here, so any precision beyond float's is dropped.
@@ -133,6 +148,62 @@
     return SampleFormat::Other;
 }
 
+// The real size of one chunk, as the ds64 chunk of an RF64 file gives it.
+struct LargeSize
+{
+    std::string id; // four characters, for example "data"
+    std::uint64_t size = 0;
+};
+
+// Reads the ds64 chunk, which must be the next chunk in the stream, and leaves the stream at the
+// chunk after it. The size of the data chunk has a fixed field of its own; it goes into `sizes`
+// first, followed by the table for other chunks, which is usually empty. Returns false when the
+// chunk is missing, too short or cut off by the end of the file.
+bool readLargeSizes(std::istream& in, std::vector<LargeSize>& sizes)
+{
+    std::array<unsigned char, 8> header{};
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
+        std::memcmp(header.data(), "ds64", 4) != 0)
+        return false;
+    const std::uint32_t length = little32(header.data() + 4);
+    std::array<unsigned char, kDs64FixedBytes> fixed{};
+    if (length < kDs64FixedBytes || !in.read(reinterpret_cast<char*>(fixed.data()), fixed.size()))
+        return false;
+    // The RIFF size at 0 and the sample count at 16 are not needed.
+    sizes.push_back({"data", little64(fixed.data() + 8)});
+
+    // Never more entries than the chunk has room for, whatever the table length says.
+    const std::uint32_t count =
+        std::min<std::uint32_t>(little32(fixed.data() + 24), (length - kDs64FixedBytes) / kDs64EntryBytes);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        std::array<unsigned char, kDs64EntryBytes> entry{};
+        if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size()))
+            return false;
+        sizes.push_back({std::string(entry.begin(), entry.begin() + 4), little64(entry.data() + 4)});
+    }
+
+    // Pass over what is left of the chunk and its padding byte.
+    const std::uint32_t rest = length - kDs64FixedBytes - count * kDs64EntryBytes;
+    in.seekg(static_cast<std::streamoff>(rest) + (length & 1u), std::ios::cur);
+    return static_cast<bool>(in);
+}
+
+// The size of the chunk with this 8-byte header. `largeSizes` is empty for a plain RIFF file, so
+// there the 32-bit field always counts, even when it is 0xFFFFFFFF.
+std::int64_t chunkSize(const unsigned char* header, const std::vector<LargeSize>& largeSizes,
+                       std::int64_t fileSize)
+{
+    const std::uint32_t size = little32(header + 4);
+    if (size == kSizeInDs64)
+        for (const LargeSize& large : largeSizes)
+            if (std::memcmp(header, large.id.data(), 4) == 0)
+                // No chunk is longer than its file; the cap keeps later sums within 64 bits.
+                return static_cast<std::int64_t>(
+                    std::min<std::uint64_t>(large.size, static_cast<std::uint64_t>(fileSize)));
+    return size;
+}
+
 } // namespace
 
 AudioFileReader::AudioFileReader(const std::filesystem::path& path)
@@ -152,11 +223,17 @@
     if (!in || ec)
         throw ToolError("cannot read " + name + ": the file cannot be opened");
 
-    // Twelve bytes: "RIFF", a size that is ignored, then "WAVE".
+    // Twelve bytes: "RIFF" or "RF64", a size that is ignored, then "WAVE".
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    const bool complete = static_cast<bool>(in.read(reinterpret_cast<char*>(riff.data()), riff.size()));
+    const bool isRf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!complete || (!isRf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         throw ToolError("cannot read " + name + ": not a WAV file (RIFF WAVE)");
+
+    std::vector<LargeSize> largeSizes; // stays empty for a plain RIFF file
+    if (isRf64 && !readLargeSizes(in, largeSizes))
+        throw ToolError("cannot read " + name + ": damaged size chunk in the RF64 file");
 
     bool haveFormat = false;
     int blockAlign = 0;
@@ -169,7 +246,7 @@
         std::array<unsigned char, 8> header{};
         if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
             throw ToolError("cannot read " + name + ": no audio data in the WAV file");
-        const std::uint32_t size = little32(header.data() + 4);
+        const std::int64_t size = chunkSize(header.data(), largeSizes, fileSize);
         // start is where the chunk body begins; both the skip and the available-byte count work
         // from it.
         const std::int64_t start = static_cast<std::int64_t>(in.tellg());
@@ -178,7 +255,7 @@
             std::array<unsigned char, 40> fmt{};
             // At most 40 bytes are read; whatever is longer is passed over by the seek at the
             // bottom, which works from the declared size.
-            const auto length = std::min<std::uint32_t>(size, fmt.size());
+            const auto length = std::min<std::int64_t>(size, static_cast<std::int64_t>(fmt.size()));
             // A chunk of 16 to 39 bytes is read only that far, and the rest of the fmt array stays
             // zero.
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), length))
